When a text or path conversion fails on Windows, the cause gets lost. A character that Shift-JIS lacks leaves an unrelated last error behind. A path with a character reference can resolve to the file an older build wrote merely because the system refuses access to the properly named one. If code page 932 cannot be used, messages for display turn entirely into question marks, plain ASCII included. Failed conversions should leave an empty result and a truthful last error, refused files should count as existing, ASCII should stay readable, and conversions that succeed should not disturb the caller's last error.

The conversions here answer with a bool, an optional or an empty string, and the Windows convention is that GetLastError() then says why. That holds when MultiByteToWideChar or WideCharToMultiByte itself fails, because those functions set the code. It does not hold when FromWide rejects a text because usedDefault is set. In that case the API call has succeeded and no reason is set, so GetLastError() returns whatever an earlier call on the thread left there.

Take an emoji converted strictly to code page 932. The measuring call returns a positive n and sets usedDefault, and FromWide returns false. If the previous failure on the thread was ERROR_FILE_NOT_FOUND, that is what a caller reads now. The two cases need separating: n <= 0 keeps the system's code, and a used default character sets ERROR_NO_UNICODE_TRANSLATION. That is also the code Windows gives for invalid input under the strict flags, so one value means "this character does not convert" in both directions.

The second gap is the output after a failure. Both helpers resize out to n before the converting call and return the comparison with n directly. If that second call fails, the function returns false while out still has n elements, zeros or a partial result. It is a rare case, but the Windows notification code tries WideFromCp932 twice and does not check the second result, so the contents after a failure do matter. Clearing out makes false always mean empty. Convert still wipes its buffers, because WipeString and WipeWide grow the string to its full capacity before zeroing it.

WidePath has a different problem. For a path containing "&#" it asks GetFileAttributesW about the converted name, and takes INVALID_FILE_ATTRIBUTES to mean that the file is absent. The function returns that value for any failure, including ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and those two say that something is there which may not be examined at the moment.

With the path "a&#128512;.txt", suppose the file whose name holds the emoji exists but is refused, and a file with the literal reference in its name also exists. The present condition switches to the literal file, so the program silently works on the wrong one. With a small OnDisk helper that counts those two errors as existing, the converted name stays, and the caller's own file operation then probably reports the refusal, which is the true state of things.

The same helper fits the second half of the condition. If the converted name is missing and the literal one is refused, today's code keeps the converted name, and the caller would be told that the file does not exist or might create a second one beside it. With OnDisk on both sides the literal name wins, and the caller meets the access error instead. If the parent folder refuses everything, both probes are refused and the converted name stays, as it does now.

I considered the opposite rule, where only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. It is stricter, but a volume that cannot store the converted character may answer with an invalid-name error, and there the older literal name is exactly the one to use. Listing the two errors that imply existence leaves every other failure treated as it is today.

SjisToUtf8 is the display path, and the configuration program passes its complaints through it. When the whole text does not convert, it goes character by character and writes "?" for each failure, which assumes that bad bytes are the only cause. If code page 932 itself cannot be used, Convert fails for every piece, including plain letters. A message "Error: " followed by the bytes 0x83 0x5C, which are one katakana character, comes out as nine question marks.

ASCII bytes are identical in code page 932 and UTF-8, so the loop can copy any byte below 0x80 without converting it. This changes nothing when the code page works, since such a byte at a character boundary already converts to itself. A trailing byte in the ASCII range is still consumed together with its lead byte, because the pair is formed when the loop stands on the lead.

That alone would give "Error: ?\" for the example, because the retry with a single byte would leave 0x5C to be copied as a backslash. The retry makes sense only when the table has actually rejected the pair. When the first whole conversion fails with ERROR_INVALID_PARAMETER, which Windows documents for invalid parameters and which an unusable code page should produce, a pair should count as one unknown character, and the result is "Error: ?". I test for that specific code, so any other failure keeps the present retry. Convert should hold on to the reason while it wipes its buffers, since this decision depends on it.

Setting a reason on failure has a cost: some failures are expected steps on the way to a good result. ProgramPath tries code page 932 first and falls back to references, and the probes in WidePath fail for every missing file. SjisToUtf8 is often called while an error is being reported, just when the last error is worth most. These three therefore remember the last error on entry, or before the first conversion, and put it back when they succeed. When WidePath or ProgramPath returns empty because the text does not convert, the conversion's reason stays in place.

A new result type carrying an error code would be more explicit, but the declarations are shared with other files and their callers test bools and optionals. The last error is the channel these Windows functions already use, and it needs no change in any signature. ShiftJisToUtf8 and Utf8ToShiftJis still return an empty optional for the same inputs.

Tests can pin down most of this on Windows. Cp932FromWide with an emoji should return false, leave an empty string and report ERROR_NO_UNICODE_TRANSLATION. ProgramPath with the same character should return the reference form and leave a previously set last error alone, and so should SjisToUtf8 with "A" followed by a lone 0x81, which still gives "A?". The WidePath case needs two files and a permission that really refuses attribute queries, which probably also means restricting the folder. An unusable code page is hard to arrange in a unit test, so that branch will probably rest on review.

@@ -13,6 +13,10 @@
 
 constexpr UINT kShiftJis = 932;
 
+// A code page to UTF-16. When this or FromWide fails, out is empty and
+// GetLastError() names the reason: ERROR_NO_UNICODE_TRANSLATION for a
+// character that does not convert, another code when the system could not
+// convert at all (ERROR_INVALID_PARAMETER without the code page's table).
 bool ToWide(UINT codePage, std::string_view text, std::wstring& out, bool strict) {
   out.clear();
   if (text.empty()) return true;
@@ -20,7 +24,10 @@
   int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n) == n;
+  if (MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n) == n)
+    return true;
+  out.clear();
+  return false;
 }
 
 // UTF-16 to a code page; with strict, a character that the code page
@@ -34,10 +41,27 @@
   BOOL* defaultUsed = codePage == CP_UTF8 ? nullptr : &usedDefault;
   int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, defaultUsed);
-  if (n <= 0 || (strict && usedDefault)) return false;
+  if (n <= 0) return false;
+  if (strict && usedDefault) {
+    // The call itself succeeded, so it has set no reason.
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                             nullptr, nullptr) == n;
+  if (WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                          nullptr, nullptr) == n)
+    return true;
+  out.clear();
+  return false;
+}
+
+// Whether a file or folder of this name exists. One that the system
+// refuses to examine is there all the same; any other failure counts as
+// absent, also that of a volume that cannot hold such a name.
+bool OnDisk(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
 
 // A character Shift-JIS lacks stands in a program path as its reference
 // ("&#128512;"): the name on disk holds the character itself.
+// When the path does not convert, GetLastError() names the reason;
+// otherwise the last error stays as the caller had it, whatever the
+// probes below meet.
 std::wstring WidePath(const std::string& path) {
+  DWORD before = GetLastError();
   std::wstring wide;
   std::string utf8 = Utf8FormOf(path);
   bool converted = utf8 != path ? ToWide(CP_UTF8, utf8, wide, true) : WideFromCp932(path, wide);
@@ -56,9 +84,10 @@
   // A name that an older build wrote with its references stands on disk
   // as it is.
   std::wstring literal;
-  if (path.find("&#") != std::string::npos && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      WideFromCp932(path, literal) && GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (path.find("&#") != std::string::npos && !OnDisk(wide) && WideFromCp932(path, literal) &&
+      OnDisk(literal))
     wide = literal;
+  SetLastError(before);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
@@ -69,13 +98,18 @@
   for (wchar_t& c : slashed)
     if (c == L'\\') c = L'/';
   std::string out;
+  // The first try may fail and the path still have a program form; the
+  // last error then stays as the caller had it.
+  DWORD before = GetLastError();
   // A name with "&#" takes the way below, which escapes an "&" of the
   // name that would read as a reference.
   if (Cp932FromWide(slashed, out) && out.find("&#") == std::string::npos) return out;
   // Characters Shift-JIS lacks become their references.
   std::string utf8;
   if (!FromWide(CP_UTF8, slashed, utf8, true)) return std::string();
-  return ProgramFormOf(utf8);
+  std::string program = ProgramFormOf(utf8);
+  SetLastError(before);
+  return program;
 }
 
 void WipeWide(std::wstring& text) {
@@ -85,14 +119,16 @@
 }
 
 // Converts through UTF-16; the wide copy is wiped, as the text may be a
-// password.
+// password. Without a result, GetLastError() names the reason.
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view text, bool strict) {
   std::wstring wide;
   std::string out;
   bool ok = ToWide(from, text, wide, strict) && FromWide(to, wide, out, strict);
+  DWORD reason = GetLastError();
   WipeWide(wide);
   if (!ok) {
     WipeString(out);
+    SetLastError(reason);
     return std::nullopt;
   }
   return out;
@@ -107,23 +143,37 @@
 std::optional<std::string> Utf8ToShiftJis(std::string_view text) { return Convert(CP_UTF8, 932, text, true); }
 
 std::string SjisToUtf8(std::string_view text) {
+  // Error messages pass through here, so the last error stays as the
+  // caller had it.
+  DWORD before = GetLastError();
   std::optional<std::string> whole = Convert(932, CP_UTF8, text, true);
   if (whole) return *whole;
+  // The system may lack the table of code page 932; then the failure says
+  // nothing about the bytes.
+  bool noTable = GetLastError() == ERROR_INVALID_PARAMETER;
   // Character by character, a byte that is no character as "?".
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is the same in UTF-8 and needs no table.
+    if (c < 0x80) {
+      out += text[i];
+      ++i;
+      continue;
+    }
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     size_t length = lead && i + 1 < text.size() ? 2 : 1;
     std::optional<std::string> piece = Convert(932, CP_UTF8, text.substr(i, length), true);
-    if (!piece && length == 2) {
+    // Without the table a pair counts as one unknown character.
+    if (!piece && length == 2 && !noTable) {
       length = 1;
       piece = Convert(932, CP_UTF8, text.substr(i, 1), true);
     }
     out += piece ? *piece : std::string("?");
     i += length;
   }
+  SetLastError(before);
   return out;
 }
 
